The recursive walk tests mostly trust the report. They rarely check that a map reported as upgraded really holds version 47. The broken link test would also pass if the walk stopped at the link, and a folder refused without the recursive option is empty, so touching its maps would go unnoticed. Running the command again on the same tree is not covered, nor is running it after a locked folder has been opened.

Please make these tests check file contents alongside the report and cover those cases. A failed setup step for the named pipe should also fail the test.

These tests run the real program over a small tree and compare its exit status and printed text. The text is compared exactly, which is good, but it is only what the program says about itself. In the first recursive test the loop at the end reads notes.txt, map.bsp.bak and outside/e.bsp and expects kMap46. The maps reported as upgraded are not read there, so a build that prints the right line and writes nothing would pass that test.

The broken link test has a gap of a different sort. Its tree holds a.bsp, gone.bsp and gone.txt, and the comment says that a.bsp is upgraded all the same. The walk goes in byte order, so a.bsp comes before gone.bsp and is finished before the failure happens. A walk that gives up at the broken link would still print one upgraded line and "1 upgraded, 0 unchanged, 1 failed", which is exactly what the present lines expect.

The remedy is a map on the far side of the link. With z.bsp in the same folder, a walk that stops at gone.bsp still reports 1 upgraded, while the expected text now says "2 upgraded, 0 unchanged, 1 failed" and names z.bsp after a.bsp. Keeping a.bsp as well means that maps on both sides of the failure are covered. I also read both files afterwards and expect kMap47.

The test for a folder given without the recursive option starts from an empty temporary folder. It checks for status 1 and "Is a directory", but a program that printed that message and upgraded the contents anyway would satisfy both checks. Placing one version 46 map in the folder and reading it back as kMap46 makes the refusal mean something. I leave standard output unchecked there, because the present test does not pin it and I would be guessing at its text.

Running the command again is an ordinary thing to do with a tree of maps, and it deserves its own small test. I use a.bsp at the top and b.bsp two folders down, both version 46. The first run must report two upgrades. The second must report both files as "(already version 47)", print nothing to standard error, exit with 0 and finish with "0 upgraded, 2 unchanged, 0 failed". This follows from behaviour already pinned: an upgraded file holds kMap47, and a version 47 map is reported as unchanged.

I considered adding the second run to the first recursive test instead. That test already mixes letter case, a folder named like a map, a folder link, a pipe and a path given by name, so a failure in a second run there would be harder to read. A separate tree of two files costs a few lines and says plainly what it is about. It also reaches one level deeper than sub/c.Bsp does.

The unreadable folder test ends once y.bsp is upgraded and says nothing about the bytes of x.bsp in the locked folder. I open the folder after the run and expect x.bsp to hold kMap46 still. Then I run the same command again. This time x.bsp should be upgraded and y.bsp unchanged, with status 0 and "1 upgraded, 1 unchanged, 0 failed". That shows that the earlier failure left the tree in a state from which the job can simply be completed.

The permissions need care in that second run. When the tests run as root, the program itself runs as an unprivileged user, so opening the folder alone is not enough: x.bsp also needs open modes, as y.bsp probably already has for the first run. The order matters as well. The folder has to be opened before the test reads x.bsp, because an ordinary user could not read through it otherwise.

More expected output means more copies of the two report lines, with their padding after "upgraded" and the "(already version 47)" suffix. I put each line into a small function, Upgraded and Unchanged, that takes the path. The totals stay as literal text in each test, since they are short and differ from case to case. The resulting strings are the same as before where the tree is the same: for root / "B.BSP" the first function returns "upgraded  ", the path and a newline, just as the present concatenation does.

For contents I add ExpectContents, which takes a list of paths and the bytes they should hold. It keeps the path in the failure message, as the present loop does, so that loop can become a call. The constants make the check sharp: kMap46 is "IBSP.map body" and kMap47 is "IBSP/map body", so they differ in the one version byte. In the first test I include sub/c.Bsp among the version 47 files too, which shows that an unchanged map keeps its bytes.

One setup step can fail in silence today. The return value of mkfifo is discarded, so if the pipe cannot be created, the test passes without ever meeting a pipe. Because the program is meant to pass over pipe.bsp with no message and no count, the output gives no hint that the case is missing. An ASSERT_EQ on 0, with the system's error text, stops the test at that point instead.

I stay with outcomes that the existing checks already imply. I leave out a link that points at a real map, an empty tree and two folders on one command line, because their exact output is not settled by these tests and I would have to check it first. The new code needs only the standard string and vector headers, which I include directly rather than relying on them arriving through the test support headers. The program does not change, and the exact comparisons of status, error text and report stay in place.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/unprivileged_cli.h"
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of the report for one file, as the program prints it.
+std::string Upgraded(const fs::path& path) { return "upgraded  " + path.string() + "\n"; }
+std::string Unchanged(const fs::path& path) { return "unchanged " + path.string() + " (already version 47)\n"; }
+
+// Reads the files themselves, since the report only tells what the program says it did.
+void ExpectContents(const std::vector<fs::path>& paths, const std::string& bytes) {
+  for (const fs::path& path : paths) {
+    EXPECT_EQ(ReadFile(path), bytes) << path;
+  }
+}
 
 // Builds a tree where names, not contents, decide what the walk takes: the files it must pass over
 // hold a version 46 map too, so a wrong pick would change their bytes.
@@ -38,7 +51,7 @@
   WriteFile(dir / "single.map", kMap46);
   // A link to a folder is not followed, which keeps e.bsp outside untouched.
   fs::create_directory_symlink(dir / "outside", root / "link");
-  ::mkfifo((root / "pipe.bsp").c_str(), 0666);
+  ASSERT_EQ(::mkfifo((root / "pipe.bsp").c_str(), 0666), 0) << std::strerror(errno);
 
   // The walk passes over pipe.bsp in silence: no error and no count. The dry run test names such a
   // pipe directly, and there it is a failure.
@@ -47,20 +60,38 @@
   EXPECT_EQ(result.err, "");
   // Within the tree the order is by byte value, so "B.BSP" comes before "a.bsp". The path named
   // second follows after the whole tree.
-  EXPECT_EQ(result.out, "upgraded  " + (root / "B.BSP").string() + "\n" +                                   //
-                            "upgraded  " + (root / "a.bsp").string() + "\n" +                               //
-                            "upgraded  " + (root / "folder.bsp" / "d.bsp").string() + "\n" +                //
-                            "unchanged " + (root / "sub" / "c.Bsp").string() + " (already version 47)\n" +  //
-                            "upgraded  " + (dir / "single.map").string() + "\n" +                           //
-                            "4 upgraded, 1 unchanged, 0 failed\n");
-  for (const fs::path& untouched : {root / "notes.txt", root / "map.bsp.bak", dir / "outside" / "e.bsp"}) {
-    EXPECT_EQ(ReadFile(untouched), kMap46) << untouched;
-  }
+  EXPECT_EQ(result.out, Upgraded(root / "B.BSP") + Upgraded(root / "a.bsp") +
+                            Upgraded(root / "folder.bsp" / "d.bsp") + Unchanged(root / "sub" / "c.Bsp") +
+                            Upgraded(dir / "single.map") + "4 upgraded, 1 unchanged, 0 failed\n");
+  ExpectContents({root / "B.BSP", root / "a.bsp", root / "folder.bsp" / "d.bsp", root / "sub" / "c.Bsp",
+                  dir / "single.map"},
+                 kMap47);
+  ExpectContents({root / "notes.txt", root / "map.bsp.bak", dir / "outside" / "e.bsp"}, kMap46);
+}
+
+TEST(Cli, RecursiveSecondRunLeavesTheUpgradedMapsAlone) {
+  const TempDir dir;
+  const fs::path deep = dir / "sub" / "deep";
+  fs::create_directories(deep);
+  WriteFile(dir / "a.bsp", kMap46);
+  WriteFile(deep / "b.bsp", kMap46);
+
+  const ProcessResult first = RunCli({"-r", dir.path()});
+  EXPECT_EQ(first.exit_status, 0);
+  EXPECT_EQ(first.out, Upgraded(dir / "a.bsp") + Upgraded(deep / "b.bsp") + "2 upgraded, 0 unchanged, 0 failed\n");
+
+  const ProcessResult second = RunCli({"-r", dir.path()});
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, Unchanged(dir / "a.bsp") + Unchanged(deep / "b.bsp") + "0 upgraded, 2 unchanged, 0 failed\n");
+  ExpectContents({dir / "a.bsp", deep / "b.bsp"}, kMap47);
 }
 
 TEST(Cli, RecursiveFailsALinkNamedAsAMapThatLeadsNowhere) {
   const TempDir dir;
   WriteFile(dir / "a.bsp", kMap46);
+  // Sorts after gone.bsp, so it is upgraded only if the walk goes on past the broken link.
+  WriteFile(dir / "z.bsp", kMap46);
   fs::create_symlink(dir / "missing", dir / "gone.bsp");
   // Leads nowhere just like gone.bsp, but its name is not that of a map, so it must be neither
   // reported nor counted.
@@ -69,17 +100,22 @@
   const ProcessResult result = RunCli({"-r", dir.path()});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "zarnik-cli: " + (dir / "gone.bsp").string() + ": " + std::strerror(ENOENT) + "\n");
-  // The broken link counts as one failed file, and a.bsp is upgraded all the same.
-  EXPECT_EQ(result.out, "upgraded  " + (dir / "a.bsp").string() + "\n1 upgraded, 0 unchanged, 1 failed\n");
+  // The broken link counts as one failed file, and the maps on both sides of it are upgraded all
+  // the same.
+  EXPECT_EQ(result.out, Upgraded(dir / "a.bsp") + Upgraded(dir / "z.bsp") + "2 upgraded, 0 unchanged, 1 failed\n");
+  ExpectContents({dir / "a.bsp", dir / "z.bsp"}, kMap47);
 }
 
 TEST(Cli, FolderWithoutRecursiveIsRefused) {
   const TempDir dir;
+  WriteFile(dir / "a.bsp", kMap46);
   const ProcessResult result = RunCli({dir.path()});
   // Status 1, as for a file that failed, and not the 2 of a usage error: the arguments themselves
   // are well formed.
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "zarnik-cli: " + dir.path().string() + ": Is a directory\n");
+  // Refused means that the map inside is not touched either.
+  EXPECT_EQ(ReadFile(dir / "a.bsp"), kMap46);
 }
 
 TEST_F(CliUnprivileged, UnreadableFolderIsReportedAndTheWalkGoesOn) {
@@ -101,9 +137,20 @@
   // The folder itself is the one failure. x.bsp is not mentioned, since the walk could not list
   // it.
   EXPECT_EQ(result.err, "zarnik-cli: " + (root / "locked").string() + ": Permission denied\n");
-  EXPECT_EQ(result.out, "upgraded  " + (root / "open" / "y.bsp").string() + "\n1 upgraded, 0 unchanged, 1 failed\n");
+  EXPECT_EQ(result.out, Upgraded(root / "open" / "y.bsp") + "1 upgraded, 0 unchanged, 1 failed\n");
   // "locked" sorts before "open", so this upgrade shows the walk continuing past the error.
   EXPECT_EQ(ReadFile(root / "open" / "y.bsp"), kMap47);
+
+  // Once the folder is opened, the same command upgrades the map that it could not reach before.
+  fs::permissions(root / "locked", fs::perms::all);
+  fs::permissions(root / "locked" / "x.bsp", fs::perms::all);
+  EXPECT_EQ(ReadFile(root / "locked" / "x.bsp"), kMap46);
+  const ProcessResult second = Run({"-r", root});
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, Upgraded(root / "locked" / "x.bsp") + Unchanged(root / "open" / "y.bsp") +
+                            "1 upgraded, 1 unchanged, 0 failed\n");
+  ExpectContents({root / "locked" / "x.bsp", root / "open" / "y.bsp"}, kMap47);
 }
 
 }  // namespace
